CopyFileTo accepts an optional CopyCheck, which sees the bytes of the copy and decides whether the copy gets its name, but no test ever passes one. A verified copy could lose bytes, take its name too early or leave files behind after a refusal, and the suite would still pass. Please cover copies made with a check: a long file, an empty one, one that is not read back, and a refused one with a sidecar. Invalid names, missing sources or folders, and taken target names should fail with a check just as they do without one.

CopyFileTo takes three arguments: the target folder, an optional progress callback and an optional CopyCheck pointer. The copy tests here pass the folder and in one case the callback, so the third argument is always its default, nullptr. Verification is the part of a copy that users rely on when they trust a backup, and it is the part with no coverage.

The interface gives a clear contract to test. Source receives each piece as it is read from the source and written. ReadBack receives each piece as it is read again from the target once the copy is flushed. Matches then decides whether the copy gets its name, and ReadsBack says whether the second pass happens at all. These four statements can be tested through CopyFileTo without knowing how it is implemented.

I need a small test double for this, RecordingCheck. It appends what it is handed to two byte strings, source and readBack, and gives the answers stored in agrees and readsBack, which both default to true. It belongs beside the fixture class, because tests from the invalid-name case onwards use it.

The double deliberately does not compare its two strings in Matches. If it did, a refusal would need a device that returns wrong bytes, which means a wrapped file system and assumptions about how the temporary is reopened. With a plain flag, the test can refuse a perfectly sound copy, which shows that the answer of the check decides and not some other comparison. The test itself compares the recorded strings with the file's data.

The timing of the name matters as much as the bytes. The existing progress test already asserts inside its callback that the target path does not exist yet. I use the same idea in Matches: when copyPath is set, it expects that path to be absent at the moment of the question. The path is optional because, in the test where the target name is already taken, the entry is there from the start and that assertion would be wrong.

The accepted copies fit one table with three rows. The long file has 2 * 1024 * 1024 + 17 bytes, which is 2097169, so it cannot be a whole number of 1 MiB pieces. For that row, source and readBack must each equal all 2097169 bytes in order. Today a copy of the same file hands its bytes to no check, so a lost last piece of 17 bytes in the read-back would go unnoticed. I compare the joined bytes and not the number of calls, since the piece size is not part of the check's contract.

The empty file is the second row. Both recorded strings must be empty, and the copy must still succeed, because a file without data is a valid file to back up. The third row has readsBack set to false, for a copy that is only hashed: source must hold the four bytes of "data", while readBack stays empty. I leave out the combination of no read-back with a refusing check, because the interface does not say clearly what should happen there.

The refused copy needs its own test, since its outcome is the opposite. The source a.omf holds "data" and has a sidecar, and agrees is false. The call must return false, Backup must list nothing, and the media folder must still list both "._a.omf" and "a.omf". Including the sidecar is important: the documented order puts it in place before the file gets its name, so a careless cleanup could remove the temporary and forget the sidecar.

For that refusal I only assert that LastErrorCode is not 0. The header promises that the failure is reported, but it names no particular code for a read-back that differs. Pinning the number the program happens to use would turn an implementation detail into a requirement. In the same test, both recorded strings must equal "data", which proves that the refusal came after a complete read-back and not from some earlier failure.

The failures that exist without a check deserve the same outcome with one. For the names "", ".", ".." and "a\0b", both file.CopyFileTo(bad) and bad.CopyFileTo(volume) already expect kInvalidNameCode. I repeat the two calls with a check, expect the same code, and expect the check to have received no bytes. In the table of missing sources and folders, the rows with copy set to true get a second call with a check, which must give the row's own code, for example kDestinationMissingCode for the missing folder. I keep the calls without a check, so nothing that is covered now is lost.

The taken name needs more care. With b.omf already in the target holding "old", a checked copy must return false with kFileExistsCode, and the file must still read "old". I do not assert that the check saw nothing here. The program may reasonably discover the collision only when it gives the copy its name, after all the data has passed, and the interface allows that. What I can pin is that the target folder lists only "._a.omf", "a.omf" and "b.omf" afterwards, so no hidden temporary remains.

All of this relies on the documented contract and on helpers already used in these tests, such as ListFolder, PathExists and WriteSidecar. Nothing in the program has to change, and no new header is needed, because CopyCheck is declared beside FolderItem. The comment at the top of the file describes what the tests fake or wrap, so it should also mention the recorded check. What remains to be confirmed is a run on a file system where cached data cannot be dropped; the assertions probably hold there too, since they concern the bytes and not where they are read from.

@@ -6,6 +6,7 @@
  * and copy take the sidecar along and never replace an existing target. A failed call leaves its
  * code in LastErrorCode of the item whose method was called. Most tests run on a temporary volume
  * "Media" on the real file system; others wrap it to fake forks, devices or failed renames.
+ * Where a copy takes a CopyCheck, the tests record the bytes it is handed and choose its answer.
  */
 #include "platform/folder_item.h"
 
@@ -41,6 +42,25 @@
     std::string mediaPath = fixtures::MakeMediaFolder(volumePath);
     FolderItem volume = FolderItem::Volume(volumePath, RealFileSystem());
     FolderItem media = volume.Child("OMFI MediaFiles");
+};
+
+// Records the bytes a copy hands its check, and answers as the test asks.
+class RecordingCheck : public CopyCheck {
+public:
+    void Source(const char* data, size_t count) override { source.append(data, count); }
+    void ReadBack(const char* data, size_t count) override { readBack.append(data, count); }
+    bool Matches() const override {
+        if (!copyPath.empty()) {
+            EXPECT_FALSE(PathExists(copyPath)) << "named before the check agreed";
+        }
+        return agrees;
+    }
+    bool ReadsBack() const override { return readsBack; }
+    Bytes source;
+    Bytes readBack;
+    std::string copyPath;  // when set, must not exist yet while Matches is asked
+    bool agrees = true;
+    bool readsBack = true;
 };
 
 // Traced: the asked name "A/B.omf" becomes "A:B.omf" on disk. ShellPath and Name give the disk
@@ -84,6 +104,13 @@
         EXPECT_EQ(bad.LastErrorCode(), kInvalidNameCode);
         EXPECT_FALSE(bad.CopyFileTo(volume));
         EXPECT_EQ(bad.LastErrorCode(), kInvalidNameCode);
+        // With a check the copies fail the same way, and the check is handed no byte.
+        RecordingCheck check;
+        EXPECT_FALSE(file.CopyFileTo(bad, {}, &check));
+        EXPECT_EQ(file.LastErrorCode(), kInvalidNameCode);
+        EXPECT_FALSE(bad.CopyFileTo(volume, {}, &check));
+        EXPECT_EQ(bad.LastErrorCode(), kInvalidNameCode);
+        EXPECT_EQ(check.source + check.readBack, "");
         EXPECT_FALSE(bad.CreateAsFolder());
         EXPECT_EQ(bad.LastErrorCode(), kInvalidNameCode);
     }
@@ -394,6 +421,12 @@
     EXPECT_FALSE(b.CopyFileTo(FolderItem::Volume(target, RealFileSystem())));
     EXPECT_EQ(b.LastErrorCode(), kFileExistsCode);
     EXPECT_EQ(fixtures::ReadFileBytes(target + "/b.omf"), "old");
+    // A check that agrees is no leave to replace it either, and no temporary stays behind.
+    RecordingCheck check;
+    EXPECT_FALSE(b.CopyFileTo(FolderItem::Volume(target, RealFileSystem()), {}, &check));
+    EXPECT_EQ(b.LastErrorCode(), kFileExistsCode);
+    EXPECT_EQ(fixtures::ReadFileBytes(target + "/b.omf"), "old");
+    EXPECT_THAT(ListFolder(target), ElementsAre("._a.omf", "a.omf", "b.omf"));
 }
 
 // Progress comes after each 1 MiB piece. Traced for 3.5 MiB (3670016 bytes), it comes at 1, 2 and
@@ -422,6 +455,49 @@
     FolderItem empty = media.Child("empty.omf");
     ASSERT_TRUE(empty.CopyFileTo(FolderItem::Volume(target, RealFileSystem()), progress));
     EXPECT_THAT(told, ElementsAre());
+}
+
+// The check is handed all the data in order, from the source and again from the copy, before the
+// copy gets its name. A check that wants no read-back is handed the source's bytes alone.
+TEST_F(FolderItemTest, CheckSeesTheDataAndItsReadBackBeforeTheCopyIsNamed) {
+    const std::string target = fixtures::MakeFolder(temp.Path("Backup"));
+    struct Row {
+        const char* name;
+        Bytes data;
+        bool readsBack;
+    };
+    for (const Row& row : {Row{"long.omf", fixtures::Payload(2 * 1024 * 1024 + 17), true},
+                           Row{"empty.omf", "", true}, Row{"hashed.omf", "data", false}}) {
+        SCOPED_TRACE(row.name);
+        fixtures::WriteFileBytes(mediaPath + "/" + row.name, row.data);
+        RecordingCheck check;
+        check.copyPath = target + "/" + row.name;
+        check.readsBack = row.readsBack;
+        FolderItem item = media.Child(row.name);
+        EXPECT_TRUE(item.CopyFileTo(FolderItem::Volume(target, RealFileSystem()), {}, &check))
+            << item.LastErrorMessage();
+        EXPECT_EQ(check.source, row.data);
+        EXPECT_EQ(check.readBack, row.readsBack ? row.data : Bytes());
+        EXPECT_EQ(fixtures::ReadFileBytes(check.copyPath), row.data);
+    }
+}
+
+// The copy itself is sound, but the check's answer decides: neither the file nor its sidecar
+// stays in the target, and the source keeps both.
+TEST_F(FolderItemTest, CopyThatItsCheckRefusesLeavesNothing) {
+    fixtures::WriteFileBytes(mediaPath + "/a.omf", "data");
+    fixtures::WriteSidecar(mediaPath + "/a.omf", "ATmf", "AvMC");
+    const std::string target = fixtures::MakeFolder(temp.Path("Backup"));
+    RecordingCheck check;
+    check.copyPath = target + "/a.omf";
+    check.agrees = false;
+    FolderItem a = media.Child("a.omf");
+    EXPECT_FALSE(a.CopyFileTo(FolderItem::Volume(target, RealFileSystem()), {}, &check));
+    EXPECT_NE(a.LastErrorCode(), 0);
+    EXPECT_EQ(check.source, "data");
+    EXPECT_EQ(check.readBack, "data");
+    EXPECT_THAT(ListFolder(target), ElementsAre());
+    EXPECT_THAT(ListFolder(mediaPath), ElementsAre("._a.omf", "a.omf"));
 }
 
 // The names are 255 and 254 bytes long, and the third is checked by ASSERT_LE. Each runs in its
@@ -468,6 +544,13 @@
             row.copy ? row.source.CopyFileTo(row.target) : row.source.MoveFileTo(row.target);
         EXPECT_FALSE(done) << row.what;
         EXPECT_EQ(row.source.LastErrorCode(), row.code) << row.what;
+        if (row.copy) {
+            // The same code with a check, which is handed no byte.
+            RecordingCheck check;
+            EXPECT_FALSE(row.source.CopyFileTo(row.target, {}, &check)) << row.what;
+            EXPECT_EQ(row.source.LastErrorCode(), row.code) << row.what;
+            EXPECT_EQ(check.source + check.readBack, "") << row.what;
+        }
     }
     // The failed calls create nothing in either folder.
     EXPECT_THAT(ListFolder(mediaPath), ElementsAre("a.omf"));
